Standard input and standard output should work over any kind of Windows pipe, not only plain blocking ones. Today a zero-length write by the other side ends our input early. A message longer than the read buffer, an empty no-wait pipe or a pipe its server has disconnected gives a read error. A full no-wait pipe on output fails almost at once with "the output takes no bytes". Input should end only when the writer is gone, and output should wait for a slow reader. Other devices that take nothing must still fail after the bounded tries.

The two places where this code meets a pipe are `HandleSource::read` and `HandleSink::write`, and both assume the commonest kind: a byte pipe in blocking mode. For that kind `ReadFile` waits until there are bytes, and `WriteFile` waits until there is room. Windows lets whoever starts the program hand it other kinds as standard handles, and each of them breaks one of those assumptions.

The worst case on the input side is silent. When the writer calls `WriteFile` with a length of zero, the reader's `ReadFile` succeeds with `n` equal to 0. The present code returns `n` whenever `ReadFile` succeeds, and `Source::read` promises that 0 means the end of the input. If a writer sends "12\n", then zero bytes, then "34\n", the first read returns 3 and the second returns 0, so the program finishes on "12" alone and reports success.

The other input cases are at least loud. On a pipe read in message mode, a message longer than the buffer makes `ReadFile` return false with `ERROR_MORE_DATA`, although it has filled the buffer. With a 100-byte message and a request for 60 bytes, the present lines throw a read error over 60 good bytes. On a no-wait pipe with nothing in it, `ReadFile` fails with `ERROR_NO_DATA`, which also becomes a read error, although it only means that the writer has not written yet.

A pipe whose server calls `DisconnectNamedPipe` gives `ERROR_PIPE_NOT_CONNECTED`. The sink already counts that code among those of a reader gone away, but the source knows only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`. The two directions should agree, so I want one small predicate, `other_end_gone`, used by `read`, `may_wait` and the sink. Data the server discards by disconnecting too early is lost either way. A writer that dies halfway through a plain pipe already looks like the end of the input, so this adds no new kind of ambiguity.

`ERROR_NO_DATA` has to stay out of that predicate, because it means different things in the two directions. For a write it says that the pipe is closing, so the reader has gone. For a read it says that the pipe is empty. The sink therefore tests it separately, and the source treats it as a reason to wait.

For the successful read of zero bytes I cannot simply loop whenever `type_` is `FILE_TYPE_PIPE`. `GetFileType` gives the same answer for a socket, where zero bytes really are the end, and a loop there would spin forever. `PeekNamedPipe` separates the two: it succeeds on a pipe that still has a writer or bytes left in it, and fails on a socket or on a pipe that is finished. So `read` goes round again only when the peek succeeds. In the example above the calls then return 3 and 3, and 0 comes only once the writer has closed. A request for zero bytes also has to return straight away, or it could loop on its own empty answers.

Going round again inside `read` does not break the rule that output is sent before a wait. `may_wait` says true when `PeekNamedPipe` reports no bytes available, and a zero-length write adds none to that count. `Input` has therefore sent its output before a read that can meet only empty writes. If real bytes lie behind an empty write, the second `ReadFile` finds them without waiting.

On the output side, a full no-wait pipe makes `WriteFile` succeed with `n` at 0. The present loop counts that as an idle try and throws after `kMaxIdleWrites`, which is 64, with no delay between tries. A reader that is busy for a few milliseconds is enough to fail the run. The bound is right for a device that never takes anything, so I keep it for everything except a pipe that says it is in no-wait mode.

Waiting alone is not enough there. A no-wait pipe may take all of a request or none of it, and `Output` hands over blocks of 256 KiB by default, so a request larger than the pipe's buffer might never fit. The sink should therefore halve its request each time nothing is taken. When even a single byte is refused the pipe is full, and only then does it sleep. After a success the limit doubles again, so one full moment does not leave the rest of the block going out in tiny pieces.

Take an empty no-wait pipe with a 4096-byte buffer that takes all or nothing, and a write of 10000 bytes. The present lines ask for 10000 bytes 64 times, get none taken and throw. The new loop asks for 10000, then 5000, then 2500, which fits. The limit goes back to 5000, and it carries on into the remaining room, sleeping once one byte no longer fits. On a message-type pipe this splits a block over several messages, which I accept because the output is a stream of text and not a series of records.

The tempting alternative is to switch the handle to blocking with `SetNamedPipeHandleState` at the start. I decide against it because the mode belongs to the pipe's end and not to our process. Whoever started us may hold the same end and rely on its mode, and the change would outlast our run. Reading the mode changes nothing for anyone. I ask for it only when a write took no bytes, so an ordinary write pays nothing and a change of mode midway is still noticed.

The wait itself is a polling sleep, since such a pipe offers no simple call that waits for room or for bytes. It starts at 1 ms and doubles up to 16 ms, which keeps a brisk partner brisk and an idle one cheap, and the sink starts again from 1 ms after each success. I put no limit on the total, because a blocking pipe has none either. If the partner disappears, the next `ReadFile` or `WriteFile` reports it and the loop ends there. With writing behind, the sleep may fall on the writer thread, which already has to tolerate a slow `WriteFile`.

If the mode cannot be read, perhaps because the handle lacks the access right, `no_wait_pipe` answers false and the sink keeps its bounded behaviour. `may_wait` needs only the shared predicate, so that a disconnected pipe counts as having its end ready. A file on disk at its end still returns 0 at once, because its type is not a pipe and no peek happens.

Tests can drive `HandleSource` directly over a pipe made with `CreateNamedPipeW`. They should pin an empty write between two real ones, a message longer than the buffer arriving in two pieces, a no-wait pipe filled only after a delay, and a disconnected server read as the end. For output, a no-wait pipe with a small buffer and a slow reader should receive a large text complete and in order, and closing the reader during the wait should still count as the reader having gone away.

@@ -3,7 +3,9 @@
 // ends go out as CR LF, CR LF comes in as LF and a Ctrl-Z byte ends the
 // input (console/text.hpp). A console is read and written as characters,
 // whatever its code page: as UTF-8 here, which the terminal layer converts
-// to and from GBK (console/terminal.hpp).
+// to and from GBK (console/terminal.hpp). A pipe may be of any kind: of
+// bytes or of messages, and waiting or not (PIPE_NOWAIT); one that does not
+// wait is waited for here.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -37,6 +39,39 @@
 
 namespace {
 
+// Whether `error` says that the other end of a pipe has gone: closed, or
+// disconnected by the pipe's server.
+bool other_end_gone(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED; }
+
+// Whether `handle` is a pipe that may still bring bytes. A socket, which
+// GetFileType calls a pipe too, cannot be asked, and is none.
+bool pipe_goes_on(HANDLE handle) { return ::PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != 0; }
+
+// Whether `handle` is a pipe in no-wait mode. The mode is shared with every
+// process that holds this end of the pipe, so it is only asked for, when it
+// matters, and never set.
+bool no_wait_pipe(HANDLE handle) {
+  DWORD state = 0;
+  return ::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// The sleeps between tries at a no-wait pipe, in milliseconds: short at
+// first, for a partner at work, then longer, for one that is idle.
+class Pause {
+ public:
+  void wait() {
+    ::Sleep(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+  void reset() { next_ = kFirst; }
+
+ private:
+  static constexpr DWORD kFirst = 1;
+  static constexpr DWORD kLongest = 16;
+  DWORD next_ = kFirst;
+};
+
 // When a helper thread takes over reading or writing `handle` (see
 // kReadAheadAfter): only for files on disk and (for writing) pipes, and
 // only with a processor for it.
@@ -47,7 +82,9 @@
 }
 
 // Writes a handle. A pipe whose reader has gone is a reader gone away; a
-// device that keeps taking no bytes fails after a bounded number of tries.
+// no-wait pipe that is full is waited for, as long as its reader is there;
+// any other device that keeps taking no bytes fails after a bounded number
+// of tries.
 class HandleSink : public Sink {
  public:
   HandleSink(HANDLE handle, bool owned)
@@ -55,23 +92,27 @@
   std::uint64_t write_behind_after() const override { return behind_after_; }
 
   void write(const char* data, std::size_t size) override {
+    constexpr DWORD kLargest = DWORD{1} << 30;
+    DWORD most = kLargest;
     int idle = 0;
+    Pause pause;
     while (size > 0) {
-      DWORD n = 0;
-      const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size, DWORD{1} << 30));
-      if (!::WriteFile(handle_, data, ask, &n, nullptr)) {
-        const DWORD error = ::GetLastError();
-        // A pipe whose reader has gone: the reader went away.
-        const bool gone = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
-        throw WriteError(error_text(error), gone);
+      const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size, most));
+      const DWORD n = write_some(data, ask);
+      if (n > 0) {
+        idle = 0;
+        pause.reset();
+        most = std::min(most, kLargest / 2) * 2;
+        data += n;
+        size -= n;
+      } else if (!no_wait_pipe(handle_)) {
+        if (++idle >= kMaxIdleWrites) throw WriteError(_("the output takes no bytes"));
+      } else if (ask > 1) {
+        // Such a pipe may take all or nothing: less may fit.
+        most = ask / 2;
+      } else {
+        pause.wait();  // not even one byte fits: the pipe is full
       }
-      if (n == 0) {
-        if (++idle >= kMaxIdleWrites) throw WriteError(_("the output takes no bytes"));
-        continue;
-      }
-      idle = 0;
-      data += n;
-      size -= n;
     }
   }
 
@@ -97,6 +138,15 @@
   }
 
  private:
+  // One WriteFile of `size` bytes: returns how many it took, maybe none.
+  DWORD write_some(const char* data, DWORD size) {
+    DWORD n = 0;
+    if (::WriteFile(handle_, data, size, &n, nullptr)) return n;
+    const DWORD error = ::GetLastError();
+    // A pipe that is closing (ERROR_NO_DATA) has lost its reader too.
+    throw WriteError(error_text(error), error == ERROR_NO_DATA || other_end_gone(error));
+  }
+
   HANDLE handle_;
   bool owned_;
   bool console_;
@@ -347,12 +397,26 @@
 }
 
 std::size_t HandleSource::read(char* buffer, std::size_t size) {
-  DWORD n = 0;
   const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size, DWORD{1} << 30));
-  if (::ReadFile(handle_, buffer, ask, &n, nullptr)) return n;
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-  throw Failure(format(_("read error: %s"), {system::error_text(error)}));
+  system::Pause pause;
+  for (;;) {
+    DWORD n = 0;
+    if (::ReadFile(handle_, buffer, ask, &n, nullptr)) {
+      // No bytes are the end, except from a pipe that goes on: there the
+      // writer wrote none, which ends nothing.
+      if (n > 0 || ask == 0 || type_ != FILE_TYPE_PIPE || !system::pipe_goes_on(handle_)) return n;
+      continue;
+    }
+    const DWORD error = ::GetLastError();
+    // The start of a message longer than `ask`: the next read goes on in it.
+    if (error == ERROR_MORE_DATA) return n;
+    if (error == ERROR_HANDLE_EOF || system::other_end_gone(error)) return 0;
+    // ERROR_NO_DATA: a no-wait pipe with nothing in it yet.
+    if (error != ERROR_NO_DATA || type_ != FILE_TYPE_PIPE) {
+      throw Failure(format(_("read error: %s"), {system::error_text(error)}));
+    }
+    pause.wait();
+  }
 }
 
 bool HandleSource::may_wait() {
@@ -362,7 +426,7 @@
   if (!::PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr)) {
     // A pipe whose writer has gone has its end there to be read at once;
     // a pipe that cannot be asked may wait.
-    return ::GetLastError() != ERROR_BROKEN_PIPE;
+    return !system::other_end_gone(::GetLastError());
   }
   return available == 0;
 }
